When a generated program's request differs from curl's in the real-curl agreement test, the failure prints both requests in full and leaves the reader to find the difference. A carriage return or a missing last line end is close to invisible there, and a program that failed to run shows only its error text, not what it had sent. The failure should first say what differs: request count, request line, headers, multipart parts, or the place in the body, with control characters visible. Which rows pass must stay the same. The comparison also needs tests that run without any language runtime.

The test sends each command with the real curl and with the generated program, turns both sides into text through `DescribeAll`, and compares the two strings. When they are unequal, `ADD_FAILURE` prints the command, the whole of `want`, the whole of `have` and the generated code. That is enough to know that a row is wrong, but it does not say where.

The cause is that `Describe` flattens everything at once. It knows the method and target, the sorted header list, the plain body and the multipart parts separately, and then joins them into one `QString`. After that only equality can be asked. Anything that wants to name a header or a part would have to take the text apart again.

Bodies are where this hurts most. Take a body of `a`, CR, `b`, CR, LF, `c` from curl and `a`, LF, `b`, LF, `c` from the program. Under the present lines both are printed raw, because `Shown` probably passes valid UTF-8 through as it is. On a terminal the CR moves the cursor and `b` may overwrite `a`, so the report can mislead as well as hide the cause. I want the same pair to read: body, from character 2, curl `a␍b␍␊c`, program `a␊b␊c`.

So I keep the pieces apart. `Describe` returns a small record, `Described`, with the request line, the headers, the body, a multipart flag and the parts, and a defaulted `operator==`. The headers already include `operator==` defaulted in this way in `CurlCommand`, so the language version allows it. The rules about which headers are ignored stay where they are, and only the container for the result changes.

The alternative is to leave the strings and run a line diff over them. That needs less change in `Describe`, but a line diff handles exactly the hard cases badly: a CR inside a line, a lost final line end, or a multipart body whose parts span several lines. It also cannot tell a header from a body line that looks like one. The structure exists inside `Describe` already, so keeping it is the cheaper way.

The verdict must not move. I let the test pass on `want == have` over the records, as it does over the strings today, and I use the list of differences only for the message. If the verdict came from the list, a forgotten case in the reporting code would quietly loosen the check. Two equal records always give equal text, and records that differ give different text except in contrived cases such as a body that imitates the separator, so no row becomes easier to pass.

The failed run needs care. At present `have` becomes "failed: " plus the errors when `ran` is false, which can never equal a real request, so the row fails. With records there is no such string, and a program may send the right request and then exit with an error. The condition therefore has to ask for `ran` explicitly. The message then starts with the same "failed: " text, and because `have` now always describes `got`, it also shows what the program sent before it failed.

For headers, both lists are sorted, so `std::set_difference` in each direction gives what only one side sent. It counts repeats: if curl sends `x-two: 1` twice and the program once, one copy is reported as coming only from curl. A changed value shows up as two lines, one for each side, and this is clear enough without pairing names. It needs `std::back_inserter`, so `<iterator>` joins the includes.

For texts, `std::mismatch` over both ranges gives the first position that differs, and it also stops correctly when one text is a prefix of the other. I show up to 60 characters of each side, starting 20 before that position, so a long JSON body does not flood the line. For 100 times `x` followed by `y` against the same followed by `z`, the report says character 101 and shows the last 20 `x` and the differing letter. The full requests still follow, so nothing is lost by the short excerpt.

Control characters could be written as backslash escapes, but a JSON body often contains a literal backslash and `n`. A real line feed and those two characters would then read alike, and confusing the two is a likely mistake for a code generator. The Unicode control pictures from U+2400 avoid this, and they replace one character with one character. I apply them only to the differences; the full requests keep their present form.

Multipart bodies are compared part by part. Each part is already a text of its sorted headers, an arrow and its content, so the same text comparison serves, with the part's number in front. If the counts differ, the counts are reported and the common parts are still compared. If only one side is multipart at all, comparing a body against parts makes no sense, so the report just says which side it is. When curl sent more than one request, each difference also carries the number of its request, and a different number of requests is reported first.

The comparison itself deserves tests, since every row of the table relies on it and the table runs only where curl and a runtime are installed. `LocalHttpServer::Take` parses a request from a byte buffer without a socket, so a test can build an `Arrived` in the same way as the server does. The tests pin that a runtime's `User-Agent`, `Accept-Encoding`, header order, name case and added charset do not count. They also pin that the request line, headers, body, parts and request count do count, each with its exact message.

The helper behind those tests also checks that the records are equal exactly when the list of differences is empty. That ties the verdict and the report together. If a field is later added to `Described` and forgotten in the report, a test that differs in that field fails instead of printing an empty explanation.

One multipart case is worth working through by hand. Two forms with boundaries `aaa` and `bbb` and the same fields must give no difference, because the boundary is cut from the content type and the body is split on it. If the second field is `2` on one side and `3` on the other, the part's text is `content-disposition: form-data; name="b" => ` followed by the digit. The prefix has 44 characters, so the report must say part 2, character 45. The summary line at the end of a language's run needs no change, since it uses only the language's name, row names, counts and what is not carried.

@@ -4,7 +4,8 @@
 // the same, apart from what a runtime adds by itself (its User-Agent, its
 // Accept-Encoding, connection handling, header order, header name case and a
 // charset added to a content type) and a multipart boundary, unless the
-// converter says that the language cannot carry part of the command.
+// converter says that the language cannot carry part of the command. A row
+// that fails tells first what differs, then both requests in full.
 #include "tests/support/LocalHttpServer.h"
 #include "tools/curl/CurlCodeGen.h"
 #include "tools/rest/RestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -195,13 +197,25 @@
 // The request as the table compares it: method, target, the headers that
 // the command decides (names in lower case, in name order) and the body; a
 // multipart body as its parts.
-QString Describe(const Arrived& request, const Arrived& reference) {
+struct Described {
+  // Method and target.
+  QString line;
+  QStringList headers;
+  // Empty when the body is multipart.
+  QString body;
+  bool multipart = false;
+  QStringList parts;
+
+  bool operator==(const Described&) const = default;
+};
+
+Described Describe(const Arrived& request, const Arrived& reference) {
   static const QList<QByteArray> kTransport = {"host",       "connection",     "content-length", "transfer-encoding",
                                                "expect",     "upgrade",        "http2-settings", "te",
                                                "keep-alive", "accept-encoding"};
   const bool referenceAgent = !reference.Header("User-Agent").startsWith("curl/");
   const bool referenceCharset = reference.Header("Content-Type").toLower().contains("charset");
-  QStringList headers;
+  Described described;
   QByteArray boundary;
   for (auto [name, value] : request.headers) {
     name = name.toLower();
@@ -224,13 +238,15 @@
     // Mono writes list values its own way ("en-US, en; q=0.9"): blanks
     // after separators carry no meaning.
     value.replace(", ", ",").replace("; ", ";");
-    headers << Shown(name + ": " + value);
-  }
-  std::sort(headers.begin(), headers.end());
-  QString body = Shown(request.body);
-  if (!boundary.isEmpty()) {
+    described.headers << Shown(name + ": " + value);
+  }
+  std::sort(described.headers.begin(), described.headers.end());
+  described.line = QString::fromUtf8(request.method + " " + request.target);
+  described.multipart = !boundary.isEmpty();
+  if (!described.multipart) {
+    described.body = Shown(request.body);
+  } else {
     // Parts in order, each with its headers in name order.
-    QStringList parts;
     const QList<QByteArray> pieces = [&] {
       QList<QByteArray> out;
       const QByteArray mark = "--" + boundary;
@@ -255,17 +271,87 @@
           partHeaders << QString::fromUtf8(trimmed.left(colon).toLower() + ": " + trimmed.mid(colon + 1).trimmed());
       }
       std::sort(partHeaders.begin(), partHeaders.end());
-      parts << partHeaders.join(" | ") + " => " + Shown(piece.mid(end + 4));
-    }
-    body = "multipart:\n  " + parts.join("\n  ");
-  }
-  return QString::fromUtf8(request.method + " " + request.target) + "\n" + headers.join('\n') + "\n\n" + body;
-}
-
-QString DescribeAll(const QList<Arrived>& requests, const QList<Arrived>& reference) {
+      described.parts << partHeaders.join(" | ") + " => " + Shown(piece.mid(end + 4));
+    }
+  }
+  return described;
+}
+
+QList<Described> DescribeAll(const QList<Arrived>& requests, const QList<Arrived>& reference) {
+  QList<Described> out;
+  for (qsizetype i = 0; i < requests.size(); ++i) out << Describe(requests[i], reference.value(i, requests[i]));
+  return out;
+}
+
+// The requests in full.
+QString TextOf(const QList<Described>& requests) {
   QStringList out;
-  for (qsizetype i = 0; i < requests.size(); ++i) out << Describe(requests[i], reference.value(i, requests[i]));
+  for (const Described& request : requests) {
+    const QString body = request.multipart ? "multipart:\n  " + request.parts.join("\n  ") : request.body;
+    out << request.line + "\n" + request.headers.join('\n') + "\n\n" + body;
+  }
   return out.join("\n----\n");
+}
+
+// Control characters as their pictures (U+2400 and on), so that a line end
+// shows and does not read like a backslash and "n" in a JSON body.
+QString Visible(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20)
+      c = QChar(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7f)
+      c = QChar(0x2421);
+  }
+  return text;
+}
+
+// The first place where two texts differ, with a piece of each from a
+// little before it.
+QString TextDifference(const QString& want, const QString& have) {
+  const qsizetype at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return QString("from character %1: curl \"").arg(at + 1) + Visible(want.mid(from, 60)) + "\", program \"" +
+         Visible(have.mid(from, 60)) + "\"";
+}
+
+// What the first of two sorted lists has more than the other, repeats
+// counted.
+QStringList OnlyIn(const QStringList& one, const QStringList& other) {
+  QStringList out;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+QStringList RequestDifferences(const Described& want, const Described& have) {
+  QStringList out;
+  if (want.line != have.line)
+    out << "request line: curl \"" + Visible(want.line) + "\", program \"" + Visible(have.line) + "\"";
+  for (const QString& header : OnlyIn(want.headers, have.headers)) out << "header only from curl: " + Visible(header);
+  for (const QString& header : OnlyIn(have.headers, want.headers))
+    out << "header only from program: " + Visible(header);
+  if (want.multipart != have.multipart)
+    out << QString("body: multipart only from ") + (want.multipart ? "curl" : "program");
+  else if (want.parts.size() != have.parts.size())
+    out << QString("parts: %1 from curl, %2 from program").arg(want.parts.size()).arg(have.parts.size());
+  else if (want.body != have.body)
+    out << "body: " + TextDifference(want.body, have.body);
+  for (qsizetype i = 0; i < std::min(want.parts.size(), have.parts.size()); ++i)
+    if (want.parts[i] != have.parts[i])
+      out << QString("part %1: ").arg(i + 1) + TextDifference(want.parts[i], have.parts[i]);
+  return out;
+}
+
+// What differs between curl's requests and a program's, one item a line;
+// empty exactly when they are equal.
+QStringList Differences(const QList<Described>& want, const QList<Described>& have) {
+  QStringList out;
+  if (want.size() != have.size())
+    out << QString("requests: %1 from curl, %2 from program").arg(want.size()).arg(have.size());
+  for (qsizetype i = 0; i < std::min(want.size(), have.size()); ++i) {
+    const QString which = want.size() > 1 ? QString("request %1: ").arg(i + 1) : QString();
+    for (const QString& difference : RequestDifferences(want[i], have[i])) out << which + difference;
+  }
+  return out;
 }
 
 struct Language {
@@ -347,6 +433,72 @@
   return false;
 }
 
+// A request as the server takes it, from its head and its body.
+Arrived Sent(const QByteArray& head, const QByteArray& body = {}) {
+  QByteArray raw = head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return LocalHttpServer::Take(raw).value_or(Arrived());
+}
+
+std::string Reported(const QList<Arrived>& curl, const QList<Arrived>& program) {
+  const QList<Described> want = DescribeAll(curl, curl);
+  const QList<Described> have = DescribeAll(program, curl);
+  const QStringList differences = Differences(want, have);
+  EXPECT_EQ(want == have, differences.isEmpty());
+  return differences.join('\n').toStdString();
+}
+
+TEST(RealCurlComparisonTest, LeavesOutWhatARuntimeAdds) {
+  const Arrived curl = Sent(
+      "POST /j HTTP/1.1\r\nHost: a\r\nUser-Agent: curl/8.5.0\r\nAccept: */*\r\nContent-Type: application/json",
+      "{\"a\":1}");
+  const Arrived program = Sent(
+      "POST /j HTTP/1.1\r\ncontent-type: application/json; charset=utf-8\r\nuser-agent: node\r\n"
+      "accept-encoding: gzip\r\nhost: a",
+      "{\"a\":1}");
+  EXPECT_EQ(Reported({curl}, {program}), "");
+}
+
+TEST(RealCurlComparisonTest, NamesRequestLineAndHeaders) {
+  EXPECT_EQ(Reported({Sent("GET /h HTTP/1.1\r\nAccept: a\r\nX-Two: 1\r\nX-Two: 1")},
+                     {Sent("POST /h HTTP/1.1\r\nX-Two: 1\r\nAccept: b")}),
+            "request line: curl \"GET /h\", program \"POST /h\"\n"
+            "header only from curl: accept: a\n"
+            "header only from curl: x-two: 1\n"
+            "header only from program: accept: b");
+}
+
+TEST(RealCurlComparisonTest, ShowsWhereBodiesDiffer) {
+  const QByteArray head = "POST /b HTTP/1.1\r\nContent-Type: text/plain";
+  EXPECT_EQ(Reported({Sent(head, "a\rb\r\nc")}, {Sent(head, "a\nb\nc")}),
+            "body: from character 2: curl \"a\u240Db\u240D\u240Ac\", program \"a\u240Ab\u240Ac\"");
+  EXPECT_EQ(Reported({Sent(head, "x\n")}, {Sent(head, "x")}),
+            "body: from character 2: curl \"x\u240A\", program \"x\"");
+  const QByteArray same(100, 'x');
+  const std::string before(20, 'x');
+  EXPECT_EQ(Reported({Sent(head, same + "y")}, {Sent(head, same + "z")}),
+            "body: from character 101: curl \"" + before + "y\", program \"" + before + "z\"");
+}
+
+TEST(RealCurlComparisonTest, ComparesMultipartByPart) {
+  const auto form = [](const QByteArray& boundary, const QByteArray& second) {
+    const QByteArray mark = "--" + boundary;
+    return Sent("POST /f HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary,
+                mark + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + mark +
+                    "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" + second + "\r\n" + mark + "--\r\n");
+  };
+  EXPECT_EQ(Reported({form("aaa", "2")}, {form("bbb", "2")}), "");
+  EXPECT_EQ(Reported({form("aaa", "2")}, {form("bbb", "3")}),
+            "part 2: from character 45: curl \"m-data; name=\"b\" => 2\", program \"m-data; name=\"b\" => 3\"");
+}
+
+TEST(RealCurlComparisonTest, CountsAndNumbersRequests) {
+  const Arrived first = Sent("GET /redirect HTTP/1.1");
+  const Arrived second = Sent("GET /landed HTTP/1.1");
+  EXPECT_EQ(Reported({first, second}, {first}), "requests: 2 from curl, 1 from program");
+  EXPECT_EQ(Reported({first, second}, {first, Sent("POST /landed HTTP/1.1")}),
+            "request 2: request line: curl \"GET /landed\", program \"POST /landed\"");
+}
+
 class RealCurlAgreementTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(RealCurlAgreementTest, GeneratedProgramSendsCurlsRequest) {
@@ -404,19 +556,21 @@
       got = server.TakeRequests();
       if (ran || !errors.endsWith("did not finish in time")) break;
     }
-    const QString want = DescribeAll(expected, expected);
-    const QString have = ran ? DescribeAll(got, expected) : "failed: " + errors;
+    const QList<Described> want = DescribeAll(expected, expected);
+    const QList<Described> have = DescribeAll(got, expected);
     const QStringList notCarried = CurlCodeGen::NotCarried(*read, language.index);
-    if (want == have && notCarried.isEmpty()) {
+    if (ran && want == have && notCarried.isEmpty()) {
       ++same;
     } else if (!notCarried.isEmpty()) {
       // The view's status line names what this language's code leaves out.
       said << QString(row.name) + " (" + notCarried.join(", ") + ")";
     } else {
       differing << row.name;
-      ADD_FAILURE() << command.toStdString() << "\n--- curl sent:\n"
-                    << want.toStdString() << "\n--- " << language.name << " sent:\n"
-                    << have.toStdString() << "\n--- code:\n"
+      const QStringList differences = ran ? Differences(want, have) : QStringList{"failed: " + errors};
+      ADD_FAILURE() << command.toStdString() << "\n--- differs:\n"
+                    << differences.join('\n').toStdString() << "\n--- curl sent:\n"
+                    << TextOf(want).toStdString() << "\n--- " << language.name << " sent:\n"
+                    << TextOf(have).toStdString() << "\n--- code:\n"
                     << code.toStdString();
     }
   }
